The sandbox keeps every ticket received and every invoice stamped in the folder given with `--datos`, but the program can only serve that folder over HTTP. A script that wants the stored content after a demo or test has to start the server or read the store's private files. Add an option `--exporta ARCHIVO` that writes the stored tickets and invoices to ARCHIVO as one JSON object, with `tickets` and `facturas`, and exits without listening. A missing data folder, a blank ARCHIVO or an ARCHIVO directly inside the data folder must be refused. Runs without the option stay as they are.

Today `main` has one outcome once its arguments are good. It opens an `AlmacenTickets` on the value of `--datos` and passes it to a `ServidorFacturacion`. The store holds exactly what a demo or a test wants to inspect afterwards, namely the tickets that arrived and the invoices given for them. The command line offers no way to take that content out, so a script must either start a server just to ask it or parse the snapshot and the journal itself. The second choice is fragile, because recent changes may exist only as journal records that still have to be replayed over the snapshot.

The store already answers the whole question. `AlmacenTickets::registros()` gives the ticket records in the order received, and `facturas()` gives the invoice records in the order stamped. Both are const and return a `QJsonArray`, so the export is one object with those two arrays under `tickets` and `facturas`. I pass the records on as they are stored instead of choosing fields, because a selection made here would have to follow every later change to the records.

I write to a named file and not to stdout. Stdout already has a contract with scripts, the single `ESCUCHANDO <puerto>` line, and I prefer not to give it a second meaning. A file also lets me use `QSaveFile`, which replaces the destination only when `commit()` succeeds. If the disk fills up halfway, an earlier export stays intact and the program ends with code 1 and the reason, through the same `args.falla(error, 1)` that a failed `abre` uses.

Three arguments need a refusal before the store is opened, and each of them ends with code 2, as the missing `--datos` does. A blank ARCHIVO names no file. A data folder that does not exist matters because `abre` creates the folder when it can, which is right for a server starting fresh but wrong here: a mistyped path would leave a new folder behind and produce a convincing export with nothing in it. The third is an ARCHIVO directly inside the data folder, since `--exporta DIR/tickets.json` would replace the store's own snapshot. I compare the parent folder of ARCHIVO with the data folder as `QDir` objects, which also matches a relative path with an absolute one. Refusing the whole folder is simpler than listing the store's file names here.

Take `--datos demo --exporta salida.json`, where `demo` holds two tickets and one invoice. At present the option is not among those passed to `addOptions`, so `QCommandLineParser` rejects it as unknown and the process ends with an error. With the option in place, `salida.json` gets a `tickets` array of two records and a `facturas` array of one, and the exit code is 0. With `--datos dmeo`, a folder that does not exist, the program says so on stderr, returns 2 and creates no folder.

One limit belongs in the header comment. Opening the store is not a pure read, because `abre` folds the journal into a new snapshot. Exporting a folder that a running sandbox is using could therefore disturb that sandbox, so the comment says that no other sandbox may be using it meanwhile. Adding a lock would be a matter for the store, not for this option. The server options are still accepted next to `--exporta`, but they have no effect on what is written.

A test should fill a folder through the server, stop it, run the export, and check that both arrays have the expected lengths and order. It should also export an existing but empty folder and expect two empty arrays, and try each of the three refusals, checking for code 2 and, for the missing folder, that it still does not exist. A run without `--exporta` skips both new conditions and goes on to build the server as before, so the existing scripts should notice nothing.

@@ -3,17 +3,44 @@
 //
 //   pos-sandbox-facturacion --datos DIR [--puerto N] [--usuario U --cuenta C --contrasena P]
 //                           [--limite-cuerpo BYTES] [--inactividad SEGUNDOS] [--max-conexiones N]
+//   pos-sandbox-facturacion --datos DIR --exporta ARCHIVO
 //
 // Once listening it prints one line "ESCUCHANDO <puerto>" on stdout; scripts read the port
 // from it.
+//
+// With --exporta it does not listen: it writes the stored tickets and invoices to ARCHIVO as
+// {"tickets": [...], "facturas": [...]} and ends. No other sandbox may be using DIR meanwhile,
+// because opening the store rewrites its files.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "AlmacenTickets.h"
 #include "ArgumentosSandbox.h"
 #include "ServidorFacturacion.h"
+
+namespace {
+
+// Writes every ticket and invoice of the store to `archivo`. False with `error` when it cannot
+// be written; a file that was already there is then left as it was.
+bool escribeExportacion(const AlmacenTickets& almacen, const QString& archivo, QString* error) {
+  const QJsonObject contenido{{QStringLiteral("tickets"), almacen.registros()},
+                              {QStringLiteral("facturas"), almacen.facturas()}};
+  const QByteArray json = QJsonDocument(contenido).toJson();
+  QSaveFile destino(archivo);
+  if (destino.open(QIODevice::WriteOnly) && destino.write(json) == json.size() &&
+      destino.commit())
+    return true;
+  *error = QStringLiteral("no se pudo escribir %1: %2").arg(archivo, destino.errorString());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,7 +64,11 @@
   const QCommandLineOption contrasena(QStringLiteral("contrasena"),
                                       QStringLiteral("Única contraseña aceptada."),
                                       QStringLiteral("P"));
-  p.addOptions({datos, usuario, cuenta, contrasena});
+  const QCommandLineOption exporta(
+      QStringLiteral("exporta"),
+      QStringLiteral("Escribe los tickets y facturas guardados en ARCHIVO (JSON) y termina."),
+      QStringLiteral("ARCHIVO"));
+  p.addOptions({datos, usuario, cuenta, contrasena, exporta});
   args.agregaLimites();
   p.process(app);
 
@@ -47,9 +78,22 @@
   if (p.value(datos).trimmed().isEmpty())
     return args.falla(QStringLiteral("falta --datos con la carpeta de datos"), 2);
 
+  if (p.isSet(exporta)) {
+    const QDir carpeta(p.value(datos));
+    if (p.value(exporta).trimmed().isEmpty())
+      return args.falla(QStringLiteral("falta el archivo de --exporta"), 2);
+    // Opening the store would create the folder, and the export would be an empty one.
+    if (!carpeta.exists())
+      return args.falla(QStringLiteral("no existe la carpeta %1").arg(p.value(datos)), 2);
+    if (QFileInfo(p.value(exporta)).absoluteDir() == carpeta)
+      return args.falla(QStringLiteral("--exporta no puede escribir en la carpeta de datos"), 2);
+  }
+
   AlmacenTickets almacen;
   QString error;
   if (!almacen.abre(p.value(datos), &error)) return args.falla(error, 1);
+  if (p.isSet(exporta))
+    return escribeExportacion(almacen, p.value(exporta), &error) ? 0 : args.falla(error, 1);
 
   ServidorFacturacion servidor(almacen, {p.value(usuario), p.value(cuenta), p.value(contrasena)},
                                opciones);
